Grouping runs over whole node lists, but its test covers only four nodes in two pairs. Before anyone tunes that path for speed, the test should also cover long runs of nodes joined through alternating keys, including where a missing value must separate them.

The present check calls Groups on four nodes and expects 1, 1, 3, 3, so the largest group has two members and each group needs a single join. No node links two others that have no value in common. Groups is the part of this package whose cost grows with the node list, so it is a likely target for optimisation. A faster version that loses a join in a long chain could still return 1, 1, 3, 3.

I want an input where the result depends on many joins in a row. Neighbours share a wallet and an email in turn: nodes 0 and 1 both have wallet w0, nodes 1 and 2 both have email e1, nodes 2 and 3 both have wallet w1. Nodes 0 and 3 have nothing in common, yet they belong together. With 10000 nodes, the joins must hold across thousands of links. I prefer this to a time limit, which would depend on the machine and could fail for unrelated reasons. The test therefore guards the result of a faster version and does not measure its speed.

A single chain would also pass if everything were thrown into one group, so I clear the email of node 5000. Node 4999 has wallet w2499 and email e2500, while node 5000 has wallet w2500 and now no email, so nothing joins them. An empty text counts as no value for a key, which makes this a real cut. The expected result is two groups of 5000 nodes with different numbers.

I do not pin which index represents each half, because that depends on the order of the joins, which a faster version may change. Counting the members that carry the first number of each half is enough, and a failure then prints a count instead of 10000 numbers. Two id bytes are set from the index so that the ids stay distinct beyond 256 nodes. The counting needs the algorithm header, and the four-node check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -340,6 +341,26 @@
   nodes[3].Wallet = "w";  // same wallet as node 2
   EXPECT_EQ(g->Groups(nodes), (std::vector<int32_t>{1, 1, 3, 3}));
 
+  // Neighbours share a wallet and an email in turn, so the ends of a chain are joined only through
+  // all the nodes between them. The node without an email cuts the chain into two halves.
+  auto by_either = group(R"(group(same("wallet"), same("email")))");
+  ASSERT_TRUE(by_either) << by_either.error().Text();
+  constexpr int kHalf = 5000;
+  std::vector<SelectedNode> chain(2 * kHalf);
+  for (int i = 0; i < 2 * kHalf; i++) {
+    chain[i].ID = ID(static_cast<uint8_t>(i));
+    chain[i].ID[1] = static_cast<uint8_t>(i >> 8);
+    chain[i].Wallet = "w" + std::to_string(i / 2);
+    chain[i].Email = "e" + std::to_string((i + 1) / 2);
+  }
+  chain[kHalf].Email.clear();
+  const std::vector<int32_t> got = by_either->Groups(chain);
+  ASSERT_EQ(got.size(), chain.size());
+  const auto middle = got.begin() + kHalf;
+  EXPECT_EQ(std::count(got.begin(), middle, got.front()), kHalf);
+  EXPECT_EQ(std::count(middle, got.end(), *middle), kHalf);
+  EXPECT_NE(got.front(), *middle);
+
   const std::pair<std::string_view, std::string_view> errors[] = {
       {"group()", "uploadselection: group() requires at least one merge key (like same(\"last_net\"))"},
       {"group(1)",
